When TInsercaoSomada::Incluir meets a key it has already stored, three things go wrong. Two different keys can be taken for one when a key text contains "|", so amounts land on another row. An empty text among the other fields reaches the UPDATE as an empty text, while the insertion stores it as null. An UPDATE also runs when the call changes nothing, and it is malformed when the object has no column to set. Distinct keys must stay apart, empty texts must become null on a match too, and a match that changes nothing must run no statement.

Incluir has two paths. A key that is not in linhas_ goes through insercao_.Inserir, and the new row's identifier is kept under that key. A key that is already there goes through the UPDATE held in atualizacao_, with the rounded amounts as parameters and, when atualizar_outros_ is set, the other fields as well. The first path relies on TxbInsercaoRegistro, which has its own rules for what it stores. The second path is written by hand here, and its weaknesses are in how it recognises the row, what it sends and when it sends it.

The row is recognised by a text made of each field's TextoDoCampo followed by "|". That is unambiguous only while no field contains "|" itself. Take a key of the texts "A|" and "B", and another of "A" and "|B". TextoDoCampo is documented to trim a text and keep it on one line, with no word about "|", so the character probably passes through. Both keys then become "A||B|", and the second call adds its amounts to the first key's row instead of inserting its own.

I prefer to put each field's length before its text rather than pick a rarer separator or escape the present one. A rarer separator only makes the collision less likely, and escaping needs a second rule for the escape character itself. With the length in front, the two keys above become "2:A|1:B" and "1:A2:|B", and a field's content can no longer be read as a boundary. A key of 5 and "A" becomes "1:51:A". These texts live only in the in-memory map, so no stored data depends on their form. I keep TextoDoCampo as the source of the text, so values that give the same text today still match.

The second weakness is the empty text. TxbInsercaoRegistro documents that an empty text is stored as null, but on a match Incluir passes outros[i] unchanged to the UPDATE. With atualizar_outros_ set, a row whose other field is "" therefore gets null from the insertion and is sent "" by a later call with the same key. A query that tests the column for null could then give a different answer depending on how many calls reached that key. Turning an empty text into a null TVariant before it becomes a parameter removes the difference. I convert only a text that is really empty. Numbers, dates and a text of blanks go through as they are.

The third weakness is the statement itself. If there are no sums and atualizar_outros is false, sets stays empty and the constructor builds "UPDATE ... SET  WHERE ID = :ID", which no engine accepts. The first call for a key works, and the second one fails. Such an object has a sensible meaning, which is to insert once per key and return the identifier afterwards. I leave atualizacao_ empty in that case and make sure Incluir never executes it.

The same decision covers amounts that round to zero. With a single sum of 0.004, Arredondar gives 0, and today an UPDATE still runs to add 0 to the column. After the change, the call returns the known identifier at once. The cost is more than one statement, because insertions prepared through the session may wait and go several at a time, and any other statement forces them out first. An amount of 2.25 on a row holding 10.50 still runs the UPDATE and leaves 12.75.

I considered checking only whether atualizacao_ is empty, but that would keep the useless additions of zero. Deciding from the values handles both cases with one test: something changes when a rounded amount is not zero, or when other fields are set on a match. The check has to use the rounded amount, since the raw 0.004 is not zero although it contributes nothing. COALESCE does not stand in the way, because this object's own insertion always writes a number into each sum column, so adding 0 has no null to replace.

One visible consequence is timing. When a match runs no statement, insertions that are waiting stay waiting until the next statement or the confirmation. If one of them fails, the error therefore appears at that later point. That is already how such insertions are documented to behave, and the identifier Incluir returns is the same.

Tests should pin down that the two keys with "|" give two identifiers and two rows with separate amounts. They should also check that an empty other field is null after a second call with atualizar_outros, that an object without sums returns the same identifier twice without an error, and that 10.50 followed by 0.004 stays 10.50. A plain merge of 10.50 and 2.25 should still end at 12.75 in one row.

@@ -4,6 +4,8 @@
  * sum and other columns, and an UPDATE whose sums read "column = COALESCE(column, 0) + :Pi".
  * Incluir finds a key in an in-memory map filled only by this object's own insertions. Rows
  * already in the database under the same key are therefore not merged.
+ * A match runs the UPDATE only when it has something to change: an amount that does not round to
+ * zero, or other columns that are set on a match. Otherwise it just returns the row's id.
  */
 #include "registers/blockD/insercaosomada.h"
 
@@ -21,6 +23,24 @@
   a.insert(a.end(), b.begin(), b.end());
   a.insert(a.end(), c.begin(), c.end());
   return a;
+}
+
+// The text under which a key is kept in the map. Each field goes in as its length, ":" and its
+// text, so a key of 5 and "A" becomes "1:51:A". No character inside a field, "|" included, can be
+// taken for the end of the field.
+std::string ChaveDaLinha(const std::vector<TVariant>& chave) {
+  std::string k;
+  for (const TVariant& v : chave) {
+    const std::string texto = TextoDoCampo(v);
+    k += std::to_string(texto.size()) + ":" + texto;
+  }
+  return k;
+}
+
+// The value an UPDATE sends for a column: an empty text becomes null, as in the insertion.
+TVariant ValorGravado(const TVariant& v) {
+  if (v.EhTexto() && v.AsString().empty()) return TVariant();
+  return v;
 }
 
 }  // namespace
@@ -46,16 +66,15 @@
     sets += (sets.empty() ? "" : ", ") + coluna + " = " +
             (i < somas.size() ? "COALESCE(" + coluna + ", 0) + " + p : p);
   }
-  atualizacao_ = "UPDATE " + f.tabela + " SET " + sets + " WHERE ID = :ID";
+  // Without sums, and without others to set on a match, there is no column to update: the
+  // statement stays empty and Incluir does not run it.
+  if (!sets.empty()) atualizacao_ = "UPDATE " + f.tabela + " SET " + sets + " WHERE ID = :ID";
 }
 
 int64_t TInsercaoSomada::Incluir(int bloco, int tipo, const std::vector<TVariant>& chave,
                                  const std::vector<double>& somas,
                                  const std::vector<TVariant>& outros) {
-  std::string k;
-  // Ends each key field with "|", so a key of 5 and "A" becomes "5|A|". Fields cannot run together
-  // into the same text.
-  for (const TVariant& v : chave) k += TextoDoCampo(v) + "|";
+  const std::string k = ChaveDaLinha(chave);
   auto it = linhas_.find(k);
   if (it == linhas_.end()) {
     std::vector<TVariant> valores = chave;
@@ -65,11 +84,20 @@
     return linhas_[k] = insercao_.Inserir(bloco, tipo, valores);
   }
   TParametros p;
-  for (size_t i = 0; i < somas.size(); ++i)
-    p.emplace_back("P" + std::to_string(i), Arredondar(somas[i], 2));
+  bool muda = false;
+  for (size_t i = 0; i < somas.size(); ++i) {
+    const double valor = Arredondar(somas[i], 2);
+    muda = muda || valor != 0;
+    p.emplace_back("P" + std::to_string(i), valor);
+  }
   if (atualizar_outros_)
-    for (size_t i = 0; i < outros.size(); ++i)
-      p.emplace_back("P" + std::to_string(n_somas_ + i), outros[i]);
+    for (size_t i = 0; i < outros.size(); ++i) {
+      muda = true;
+      p.emplace_back("P" + std::to_string(n_somas_ + i), ValorGravado(outros[i]));
+    }
+  // An UPDATE that adds only zeros would leave the row as it is, and would force out the
+  // insertions that the session still holds to send together.
+  if (!muda) return it->second;
   p.emplace_back("ID", it->second);
   sessao_.ExecutarDiretoNoBD(atualizacao_, p);
   return it->second;
